ConfigureCellInteractable accepts a changeVisual argument but ignores it, so a caller that asks for it gets cells that stop taking taps and look the same as before. When changeVisual is true, unrevealed cells whose buttons the call switches off should look inactive, and those it switches on should look hidden again. Revealed and previewed cells keep their look, and calls without the argument behave as today.

ConfigureCellInteractable has a third parameter, but its name is commented out and the body never uses it. The loop only writes button->interactable. A caller that passes true for changeVisual therefore gets the same result as one that passes false: the taps change and the cells' look does not. The player cannot tell a cell that is switched off from one that can be picked. Cell already has what is needed, because its states include both Hidden and Inactive, and SetStateImmediately switches between states at once.

The look has to follow the value that is written to the button, not the interactable argument. The method turns interactable to false when no round is playing and the game takes no pick between rounds, and a cell that is not in playable is switched off even when interactable is true. So I compute that value once per cell, store it in the button and pass the same value to a small file-local helper. I use SetStateImmediately and not the awaitable SetState, because this method is synchronous and returns this. Awaiting an animator here would also let an older change of look finish after a newer one.

The helper exchanges only Hidden and Inactive, so a cell in Preview keeps its preview. Checking the current state is not enough for a cell that is being revealed. RevealAsync marks the cell revealed first, and SetState switches the objects only after the animation, so the state probably still reads Hidden in the meantime. Without an IsRevealed check, such a cell could turn Inactive in the middle of its reveal. Cells without a button are still skipped, as they are now.

Take a playing round on a board of 9 with one cell revealed, the other 8 Hidden and all 9 having buttons. Today a call with false, no cell list and changeVisual true switches 9 buttons off and leaves the 8 cells Hidden. With the new lines, the 8 become Inactive and the revealed cell keeps its face. A following call with true and changeVisual true switches 8 buttons on and returns those 8 cells to Hidden, provided that all 8 are playable. If the first call passes true between rounds, in a game that takes no pick there, the 8 cells become Inactive as well, because interactable has been forced to false.

The parameter defaults to false, and the usual callers pass only the first argument, so they get what they get today. One consequence needs a comment: a later call without changeVisual can switch a cell on while it still looks inactive, so a caller that dims cells must also pass the argument when it switches them back on. Whether every cell layout has objects for Inactive still has to be checked before a game uses this. A test should pin down the 8 and 1 split in both directions, an untouched Preview cell, a cell in the middle of its reveal, and an unchanged look when the argument is left out.

@@ -168,8 +168,26 @@
   return cells;
 }
 
+namespace {
+
+// Shows on an unrevealed cell whether it takes taps: Hidden when it does, Inactive when it does not.
+// Only these two states are exchanged, so a cell that shows its preview keeps it.
+void ShowTapState(Cell& cell, bool takesTaps) {
+  // Asked apart from the state: a cell counts as revealed from the start of its reveal, while its
+  // state changes only after the animation and may still read Hidden here.
+  if (cell.IsRevealed()) return;
+  const Cell::State from = takesTaps ? Cell::State::Inactive : Cell::State::Hidden;
+  const Cell::State to = takesTaps ? Cell::State::Hidden : Cell::State::Inactive;
+  // At once and not through the animator, so an earlier change cannot finish after a later one.
+  if (cell.CurrentState() == from) cell.SetStateImmediately(to);
+}
+
+}  // namespace
+
+// With changeVisual the cells also show whether they take taps. A call without it leaves their look
+// alone, so a caller that dimmed cells passes it again when it switches them back on.
 MineLogicMachineCore* MineLogicMachineCore::ConfigureCellInteractable(bool interactable, const std::vector<Cell*>* cells,
-                                                                      bool /*changeVisual*/) {
+                                                                      bool changeVisual) {
   const std::vector<Cell*> all = cells ? *cells : ActiveCellList();
   // Only a cell a pick may go to takes taps: none between rounds unless the game starts a round with one.
   if (!is_playing_ && !AcceptsPickBetweenRounds()) interactable = false;
@@ -179,7 +197,10 @@
     if (!button) continue;
     // Cells that are not playable are switched off even when interactable is true: on a board of 9
     // with one revealed, a single call leaves 8 on and 1 off.
-    button->interactable = interactable && std::find(playable.begin(), playable.end(), cell) != playable.end();
+    const bool takesTaps = interactable && std::find(playable.begin(), playable.end(), cell) != playable.end();
+    button->interactable = takesTaps;
+    // The look follows the button and not the argument, which may have been turned to false above.
+    if (changeVisual) ShowTapState(*cell, takesTaps);
   }
   return this;
 }
